When the shell refuses the icons of many shortcuts for good, the user has to click away one message box per shortcut, and a full notification area can mean as many as a hundred in a row. Please have a larger batch of refusals told in one message instead. It should say how many shortcuts are affected and name the first few, with a count of the rest. A handful of refusals should still be told one by one with today's text, and a refusal already told should not be told again.

TellRefusals walks CurrentShortcutTable and, for each entry that is neither shown nor marked fRefusalTold, sets the mark, formats a text with the shortcut's name and calls ShowProgramMessage. Nothing in that loop looks at how many refusals there are. MaxTrayIcons is 100, so a shell that turns every icon down produces 100 modal boxes in succession. One box per shortcut suits a single bad icon, but for a general failure it buries the useful fact, which is that most of the icons are missing.

I want to keep the individual messages for small numbers and switch to one joint message above a threshold. Folding everything into the joint form would be simpler, but it would change the familiar text for the ordinary case of one or two refusals, where naming the shortcut in a sentence is the clearest thing to say. I set the threshold, MaxSingleRefusals, to 5. Up to five refusals keep their own boxes, and six or more go into one.

The decision needs a count before the first box appears, so I add CountUntoldRefusals beside AnyIconWaiting, in the same begin and end style. It uses a small predicate, IsRefusalUntold, which is true when an entry has neither fShown nor fRefusalTold. The loop in TellRefusals and the joint message use the same predicate, so the count and the names cannot disagree about what is still to be told. A waiting icon also satisfies the predicate, because it is not shown yet. The joint message must therefore sit behind the same AnyIconWaiting check that the loop already makes, and nobody is told of a refusal while a retry is pending.

The message has to fit MessageText, which holds 1024 characters, while a display name can have up to 259. Ten full names could overflow it, and AppendText refuses a text that does not fit, so names would silently drop out. I cut each name to 60 characters with CopyCut, which does not split a surrogate pair, and name at most ten shortcuts. Ten names with their line breaks need at most 610 characters, which leaves ample room for the heading and the closing count. A long name loses its tail in this list, which I accept, because the list is there for recognition.

Message boxes run message loops, so a rescan may replace the table while the box is open. For that reason TellRefusalsTogether sets fRefusalTold on every entry it counts, including those it does not name, before it shows anything, and it touches no entry afterwards. If a nested pass through TellRefusals happens meanwhile, it finds those refusals already told. The program may also be closed while the box is open, so TellRefusals checks IsWindow(TrayWindow) right after the joint message and returns false, as its comment promises. Otherwise it continues into the ordinary loop, which has nothing to say unless a new refusal has come up in the meantime.

Take eight refused shortcuts, none told before and none waiting. The present loop shows eight boxes. With the new lines the count is 8, which is greater than 5, so one box appears with the number 8 and all eight names, and no closing line, because nothing is left over. With all 100 refused, the present loop shows 100 boxes, while the new lines give one box with the number 100, ten names and "und 90 weitere". With three refused, the count stays under the threshold and the three single boxes appear with their present text.

The constants and helpers can stay internal to this source file, and TellRefusals keeps its signature and the meaning of its result. The main loop calls RetryWaitingIcons when the retry timer fires, and that is probably the usual way to reach these messages, since a refused add first waits for the retry. No caller has to change.

A test should pin down both sides of the threshold by counting calls through CallMessageBox: five refusals give five boxes, and six give one. It should also check that eleven refusals name ten shortcuts and end with "und 1 weitere", and that a later pass with the same icons still refused shows no box. A case with ten names at full length would confirm that the closing count still fits.

@@ -30,6 +30,12 @@
 // What fits the tooltip of NOTIFYICONDATAW from its second version on, without
 // its NUL.
 constexpr int MaxTipLength = 127;
+// Up to this many refused icons are told in a message each; more are told in
+// one message, which names the first of them, each name cut, so that the
+// whole always fits MessageText.
+constexpr int MaxSingleRefusals = 5;
+constexpr int MaxRefusalNames = 10;
+constexpr int MaxRefusalNameLength = 60;
 
 // How many entries of CurrentShortcutTable the adding has reached: all of
 // them, except while the icons are being brought up to date (a message sent
@@ -141,6 +147,18 @@
     const ShortcutEntry* begin = CurrentShortcutTable.pEntries;
     const ShortcutEntry* end = begin + CurrentShortcutTable.nCount;
     return std::any_of(begin, end, [](const ShortcutEntry& e) { return e.fWaiting; });
+}
+
+// Whether the user has yet to hear that this icon is missing; it is refused
+// for good only when no icon waits for the retry.
+bool IsRefusalUntold(const ShortcutEntry& entry) {
+    return !entry.fShown && !entry.fRefusalTold;
+}
+
+int CountUntoldRefusals() {
+    const ShortcutEntry* begin = CurrentShortcutTable.pEntries;
+    const ShortcutEntry* end = begin + CurrentShortcutTable.nCount;
+    return static_cast<int>(std::count_if(begin, end, IsRefusalUntold));
 }
 
 void ArmRetry(DWORD delayMs) {
@@ -248,13 +266,44 @@
     AddIconsFrom(first);
 }
 
+// Tells the user of all untold refusals, `refusals` in number, in one message.
+// Each is marked as told before the message shows: it runs a message loop, in
+// which the table may be replaced.
+void TellRefusalsTogether(int refusals) {
+    wsprintfW(MessageText, L"Hinzufügen von %d Verknüpfungen in die Task-Leiste fehlgeschlagen:\n", refusals);
+    int named = 0;
+    for (int i = 0; i < CurrentShortcutTable.nCount; ++i) {
+        ShortcutEntry& entry = CurrentShortcutTable.pEntries[i];
+        if (!IsRefusalUntold(entry)) continue;
+        entry.fRefusalTold = true;
+        if (named == MaxRefusalNames) continue;
+        WCHAR name[MaxRefusalNameLength + 1];
+        CopyCut(name, entry.szName, MaxRefusalNameLength);
+        AppendText(MessageText, L"\n");
+        AppendText(MessageText, name);
+        ++named;
+    }
+    if (refusals > named) {
+        WCHAR rest[32];
+        wsprintfW(rest, L"\nund %d weitere", refusals - named);
+        AppendText(MessageText, rest);
+    }
+    ShowProgramMessage(MessageText, 0);
+}
+
 // Tells the user of each shortcut whose icon the shell refused, once while it
-// keeps failing, and not while any icon waits for the retry. False when the
-// program was closed meanwhile (the messages run message loops).
+// keeps failing, and not while any icon waits for the retry; many at once in
+// one message. False when the program was closed meanwhile (the messages run
+// message loops).
 bool TellRefusals() {
+    const int refusals = CountUntoldRefusals();
+    if (refusals > MaxSingleRefusals && !AnyIconWaiting()) {
+        TellRefusalsTogether(refusals);
+        if (!IsWindow(TrayWindow)) return false;
+    }
     for (int i = 0; !AnyIconWaiting() && i < CurrentShortcutTable.nCount; ++i) {
         ShortcutEntry& entry = CurrentShortcutTable.pEntries[i];
-        if (entry.fShown || entry.fRefusalTold) continue;
+        if (!IsRefusalUntold(entry)) continue;
         entry.fRefusalTold = true;
         wsprintfW(MessageText, L"Hinzufügen von '%s' in die Task-Leiste fehlgeschlagen.", entry.szName);
         ShowProgramMessage(MessageText, 0);
